The strict host tests list the fault messages of a whole test up front and compare them only when the test ends. A fault is therefore tied to its place in the order and not to the call that should raise it. Where one message is expected twice, a host that raises it twice on one call and not at all on the other still passes. Please have these tests check the messages right after the wrong calls, and let the operations given foreign nodes or elements fail independently. When the lax test hears from the fault handler, its failure should show the messages.

The tests of the strict host share one pattern. Each that expects faults sets expectedFaults to a list of messages, makes its calls, and ends. The comparison itself sits in the destructor of MemoryHostTest, which checks faults against expectedFaults once the test body is done. That check respects order and count, but it knows nothing about which call produced which message.

For most messages the text makes up for this, because it names the operation and the object. The gap opens where the same text is expected twice. ANullOutParameterIsNamed expects "memory host: CreateForce on BoundaryStore: null out parameter" two times, once for a null id and once for a null force. AListWithoutEndIsNamedAndReadAsFarAsItsSize expects "memory host: SetNodes on ForceLoad#1: a list without end" two times, once for a looped list and once for a torn one.

Take the list case with a host that has gone wrong. Suppose SetNodes complains twice about the looped list and says nothing about the torn one. Under the present lines faults holds two equal strings, expectedFaults holds the same two, and the test passes although the torn list goes unnoticed. If the messages are checked after each call, the first check sees two strings where it wants one and fails, and the second sees an empty vector where it wants one and fails too.

The correct host gives the same verdict both ways. After CreateForce(&force, nullptr) there is one message, after CreateForce(nullptr, &id) there is one more, and both are the text already expected today. I only move the known texts next to the calls that cause them, so I do not have to assume any message that the tests do not already state.

The smallest tool for this is a member of StrictHost that returns the messages collected so far and leaves faults empty. I call it TakeFaults and write it with std::exchange. The fault handler of the fixture keeps appending to the same vector, so the next call starts from an empty one. A test then reads as a call followed by EXPECT_EQ on what that call raised, and a failure is reported at that line of the test.

The check in the fixture's destructor keeps its value. StrictHost tests no longer fill expectedFaults, so it stays empty, and the destructor then demands that faults is empty as well. Any message that no test line takes, for example one from a set-up call after the last check, still fails the test. Nothing that is caught today slips through, and the host fixture itself does not have to change.

I considered a helper that takes a lambda, runs it and compares the messages raised inside. It would separate set-up calls from the wrong call a little more sharply. However, it wraps every call in extra syntax, and the return values that some tests check would have to be carried out of the lambda. Since each message names its operation, a stray fault from set-up shows up plainly in the next comparison, so the plain helper is enough.

I also considered only appending to expectedFaults step by step and comparing the whole vectors each time. After one mismatch every later comparison in the same test would fail as well, which buries the one that matters. Taking the messages away resets the state, so each check stands alone.

ForeignNodesAndElementsAreNamed needs more than moved checks. It runs SetNodes, SetElements, SetAnchorNode and CreateGroup in one body, with ASSERT_EQ between them. If CreateSet is refused, the anchor node and the group are never tried. I split it into four tests, one for each operation. The object numbers in the messages stay valid: ForceLoad#1, EntitySet#1 and Mpc#1 are already each the first of their type in the present test, and they are so again when created alone. The anchor node test keeps a node of the host's own, so the foreign one is still told apart from a known one.

The list test gets the same treatment. The looped list keeps the present test name and its check that both nodes are read. The torn list moves to a test of its own, with its own ForceLoad, which is again ForceLoad#1. I do not add an expectation about which nodes remain after the torn list, because the present test states none and I would only be guessing.

The hand-over test has three phases: operations that stay allowed, operations that are refused, and NextPartId after BeginRun. Today the first phase ends in EXPECT_TRUE(faults.empty()), which on failure says only that the vector is not empty. Comparing TakeFaults() with an empty list prints the messages and so names the operation. For the refused phase, NextPartId, GetName and CreatePressure are each followed by their own message. After BeginRun an explicit empty check replaces a remark about why only three faults are expected.

The remaining places follow the same rule. The null coordinates and the null node ids are each checked for both the result -1 and their own message. NullListsAndNullObjectsAreNoFault checks for silence after SetNodes, after SetField and after CreateTopoEntity, so a new complaint about one of them is reported behind that call.

The lax test is a separate TEST without the fixture, so TakeFaults is not available there. Its weakness is a smaller one: told is a bool, and EXPECT_FALSE(told) reveals nothing about the cause. If told collects the messages, the final comparison against an empty vector is exactly as strict, and a failure shows what the handler was given. I leave the calls of that test as they are.

What these tests should pin down afterwards is one message for each wrong call and silence for each tolerated one. No host behaviour changes, and the expected texts stay character for character. The file uses std::exchange for the first time, so it needs the utility header, and I include string and vector directly since StrictHost now names both types itself.

@@ -1,4 +1,8 @@
 // Checks that a strict in-memory host makes of its caller, and what a lax one does instead.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "memory_host/host_fixture.h"
 #include "support/hash_keys.h"
 #include "support/hash_table.h"
@@ -6,21 +10,30 @@
 namespace btz::memory {
 namespace {
 
-// Each test sets expectedFaults to the fault messages its calls should raise.
-class StrictHost : public MemoryHostTest {};
+// Each test takes the fault messages right behind the call that should raise them. expectedFaults stays empty here, so the check at the
+// end of the fixture fails a test that leaves a message untaken.
+class StrictHost : public MemoryHostTest {
+ protected:
+  using Messages = std::vector<std::string>;
+
+  /// The messages raised since they were last taken, in order. The next call starts with none.
+  Messages TakeFaults() { return std::exchange(faults, Messages()); }
+};
 
 TEST_F(StrictHost, ANullOutParameterIsNamed) {
-  // CreateForce is listed twice because each of its two out parameters is checked on its own call.
-  expectedFaults = {
-      "memory host: GetNode on MeshModel: null out parameter", "memory host: CreateForce on BoundaryStore: null out parameter",
-      "memory host: CreateForce on BoundaryStore: null out parameter", "memory host: GetMaterial on MaterialStore: null out parameter"};
   model->GetNode(1, nullptr);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: GetNode on MeshModel: null out parameter"});
+  // Each of the two out parameters of CreateForce is checked on its own call, with the same message.
+  const Messages forceFault{"memory host: CreateForce on BoundaryStore: null out parameter"};
   ForceLoad* force = nullptr;
   std::int32_t id = 0;
   EXPECT_NE(boundary->CreateForce(&force, nullptr), 0);
+  EXPECT_EQ(TakeFaults(), forceFault);
   EXPECT_NE(boundary->CreateForce(nullptr, &id), 0);
+  EXPECT_EQ(TakeFaults(), forceFault);
   Material* material = nullptr;
   host.GetMaterialStore()->GetMaterial(1, &material, nullptr);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: GetMaterial on MaterialStore: null out parameter"});
 }
 
 TEST_F(StrictHost, AForeignObjectIsNamedAndTakenForNone) {
@@ -30,10 +43,9 @@
   other.GetProject()->GetMeshModel(&otherModel, 1);
   MeshPart* foreign = nullptr;
   otherModel->CreateBody(1, &foreign, 5, 0, 1, 1);
-  expectedFaults = {"memory host: CreatePart on MeshModel: an object that this host never handed out",
-                    "memory host: SetParts on Pressure#1: a part that this host never handed out"};
   TopoEntity* face = nullptr;
   model->CreatePart(2, &face, 6, foreign);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: CreatePart on MeshModel: an object that this host never handed out"});
   // A parent that was never handed out is treated as no parent, so no part is made.
   EXPECT_EQ(face, nullptr);
   Pressure* pressure = nullptr;
@@ -41,6 +53,8 @@
   MeshPart* own = MakeFace(MakeBody(5), 5);
   GivenList parts({foreign, own});
   pressure->SetParts(parts.Get());
+  // Only the foreign part is named, and only once.
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetParts on Pressure#1: a part that this host never handed out"});
   PooledList* kept = nullptr;
   pressure->GetParts(&kept);
   // SetParts drops the foreign part and keeps the host's own.
@@ -50,39 +64,52 @@
 TEST_F(StrictHost, AnObjectOfAnotherKindIsNoPart) {
   Constraint* constraint = nullptr;
   ASSERT_EQ(boundary->CreateConstraint(&constraint, 0), 0);
-  // The constraint came from this host, but it is not a part, so it gets the same message as a
-  // foreign object.
-  expectedFaults = {"memory host: SetParts on Property#1: a part that this host never handed out"};
   Property* property = nullptr;
   ASSERT_EQ(host.GetMaterialStore()->CreateProperty(&property, 1), 0);
   GivenList parts({constraint});
   property->SetParts(parts.Get());
+  // The constraint came from this host, but it is not a part, so it gets the same message as a
+  // foreign object.
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetParts on Property#1: a part that this host never handed out"});
   EXPECT_TRUE(host.Materials().properties[0].parts.empty());
 }
 
-TEST_F(StrictHost, ForeignNodesAndElementsAreNamed) {
+// In the next four tests a default-built object on the stack stands for one that the host never
+// handed out. Each operation has its own test, so a failure in one does not hide the others.
+TEST_F(StrictHost, AForeignNodeInAListIsNamedAndDropped) {
   MakeNodes(1);
-  // Default-built objects on the stack were never handed out by the host.
   MeshNode foreignNode{};
-  MeshElement foreignElement{};
-  expectedFaults = {"memory host: SetNodes on ForceLoad#1: a node that this host never handed out",
-                    "memory host: SetElements on EntitySet#1: an element that this host never handed out",
-                    "memory host: SetAnchorNode on Mpc#1: a node that this host never handed out",
-                    "memory host: CreateGroup on GroupStore: an element that this host never handed out"};
   ForceLoad* force = nullptr;
   std::int32_t id = 0;
   ASSERT_EQ(boundary->CreateForce(&force, &id), 0);
   GivenList nodes({&foreignNode, Node(1)});
   force->SetNodes(nodes.Get());
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetNodes on ForceLoad#1: a node that this host never handed out"});
   // The foreign node is dropped and the known node is kept.
   EXPECT_EQ(host.Boundary().forces[0].nodes, std::vector<MeshNode*>{Node(1)});
+}
+
+TEST_F(StrictHost, AForeignAnchorNodeIsNamed) {
+  // The host has a node of its own, which the foreign one must not be taken for.
+  MakeNodes(1);
+  MeshNode foreignNode{};
+  Mpc* mpc = nullptr;
+  ASSERT_EQ(boundary->CreateMpc(&mpc), 0);
+  mpc->SetAnchorNode(&foreignNode);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetAnchorNode on Mpc#1: a node that this host never handed out"});
+}
+
+TEST_F(StrictHost, AForeignElementInASetIsNamed) {
+  MeshElement foreignElement{};
   EntitySet* set = nullptr;
   ASSERT_EQ(boundary->CreateSet(&set), 0);
   GivenList elements({&foreignElement});
   set->SetElements(elements.Get());
-  Mpc* mpc = nullptr;
-  ASSERT_EQ(boundary->CreateMpc(&mpc), 0);
-  mpc->SetAnchorNode(&foreignNode);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetElements on EntitySet#1: an element that this host never handed out"});
+}
+
+TEST_F(StrictHost, AForeignElementInAGroupIsNamed) {
+  MeshElement foreignElement{};
   HashTable table;
   HashInit(&table);
   HashCreate(&table, 1, HashFirstInt, nullptr, nullptr, 0);
@@ -90,14 +117,12 @@
   Group* group = nullptr;
   // CreateGroup still returns 0 after naming the foreign element.
   EXPECT_EQ(host.GetGroupStore()->CreateGroup(&group, &table, 0, 0, 0, 0, 0, 10), 0);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: CreateGroup on GroupStore: an element that this host never handed out"});
   HashRelease(&table);
 }
 
 TEST_F(StrictHost, AListWithoutEndIsNamedAndReadAsFarAsItsSize) {
   MakeNodes(2);
-  // The same message is raised both for a list whose cells loop and for one whose cells stop
-  // early.
-  expectedFaults = {"memory host: SetNodes on ForceLoad#1: a list without end", "memory host: SetNodes on ForceLoad#1: a list without end"};
   ForceLoad* force = nullptr;
   std::int32_t id = 0;
   ASSERT_EQ(boundary->CreateForce(&force, &id), 0);
@@ -105,12 +130,22 @@
   PooledList* list = looped.Get();
   list->next->next->next = list->next;  // The last cell leads back to the first instead of to the list.
   force->SetNodes(list);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetNodes on ForceLoad#1: a list without end"});
   // The looped list is read only as far as its two entries.
   EXPECT_EQ(host.Boundary().forces[0].nodes, (std::vector<MeshNode*>{Node(1), Node(2)}));
+}
+
+TEST_F(StrictHost, ATornListIsNamedAsOneWithoutEnd) {
+  MakeNodes(2);
+  ForceLoad* force = nullptr;
+  std::int32_t id = 0;
+  ASSERT_EQ(boundary->CreateForce(&force, &id), 0);
   GivenList torn({Node(1), Node(2)});
   // Nulls the first cell's link, so the list breaks off before its end.
   torn.Get()->next->next = nullptr;
   force->SetNodes(torn.Get());
+  // A list whose cells stop early gets the same message as one whose cells loop.
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: SetNodes on ForceLoad#1: a list without end"});
 }
 
 TEST_F(StrictHost, NullListsAndNullObjectsAreNoFault) {
@@ -119,11 +154,14 @@
   ASSERT_EQ(boundary->CreateForce(&force, &id), 0);
   // A null list counts as empty and raises no fault.
   force->SetNodes(nullptr);
+  EXPECT_EQ(TakeFaults(), Messages());
   force->SetField(nullptr, 0);
+  EXPECT_EQ(TakeFaults(), Messages());
   EXPECT_TRUE(host.Boundary().forces[0].nodes.empty());
   TopoEntity* face = nullptr;
   // A null parent gives a null result without a fault, unlike a foreign one.
   model->CreateTopoEntity(2, &face, 1, nullptr, 1);
+  EXPECT_EQ(TakeFaults(), Messages());
   EXPECT_EQ(face, nullptr);
 }
 
@@ -170,25 +208,28 @@
   GivenList faces({face});
   body->SplitFaces(faces.Get(), 10.0, 0);
   model->MergeSplitPart(body);
-  EXPECT_TRUE(faults.empty());
-
-  expectedFaults = {"memory host: NextPartId on MeshModel: the model was handed over already",
-                    "memory host: GetName on MeshPart#1: the model was handed over already",
-                    "memory host: CreatePressure on BoundaryStore: the model was handed over already"};
+  // Compared as a list, so that a failure prints the operation that was refused.
+  EXPECT_EQ(TakeFaults(), Messages());
+
   model->NextPartId();
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: NextPartId on MeshModel: the model was handed over already"});
   body->GetName();
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: GetName on MeshPart#1: the model was handed over already"});
   Pressure* pressure = nullptr;
   boundary->CreatePressure(&pressure);
-  // After BeginRun, NextPartId is allowed again, which is why only three faults are expected.
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: CreatePressure on BoundaryStore: the model was handed over already"});
+  // After BeginRun, NextPartId is allowed again.
   host.BeginRun();
   model->NextPartId();
+  EXPECT_EQ(TakeFaults(), Messages());
 }
 
 TEST_F(StrictHost, ArraysMayNotBeNull) {
-  expectedFaults = {"memory host: CreateNode on MeshModel: null coordinates", "memory host: CreateElement on MeshModel: null node ids"};
   // A null array is refused with -1 as well as being named.
   EXPECT_EQ(model->CreateNode(1, nullptr, 0), -1);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: CreateNode on MeshModel: null coordinates"});
   EXPECT_EQ(model->CreateElement(1, 3, nullptr, 1, 0, 0, 1, 0), -1);
+  EXPECT_EQ(TakeFaults(), Messages{"memory host: CreateElement on MeshModel: null node ids"});
 }
 
 TEST(StrictHostDeathTest, WithoutAHandlerTheProgramStops) {
@@ -201,9 +242,9 @@
   HostOptions options;
   options.strict = false;
   MemoryHost host(options);
-  bool told = false;
-  // A lax host never calls the handler, which told checks at the end.
-  host.SetFaultHandler([&](const std::string&) { told = true; });
+  std::vector<std::string> told;
+  // A lax host never calls the handler. The check of told at the end prints the messages if it does.
+  host.SetFaultHandler([&](const std::string& message) { told.push_back(message); });
   MeshModel* model = nullptr;
   host.GetProject()->GetMeshModel(nullptr, 1);
   host.GetProject()->GetMeshModel(&model, 1);
@@ -220,7 +261,7 @@
   host.GetProject()->AttachModel(model, 1);
   // The hand-over raises nothing, and the part counter is unchanged.
   EXPECT_EQ(model->NextPartId(), 1);
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told, std::vector<std::string>());
 }
 
 }  // namespace
